The life charge of a level is only checked from three lives out of five, so a mistake that affects the player's last life or a full balance would go unnoticed. The quit popup's button and the life rule are also tested apart, each with its own signals. Nothing shows that pressing quit really charges the right lives, or that the map's display copy is right when the map is requested. Please cover both balances for a move and for an early quit, cover the button together with the rule, and check that a retry which starts loading leaves the balance alone.

The table of charge cases describes what the player does and what both balances should be afterwards, but it does not say where the balance starts. The starting value is a literal 3 in the `LifeRig` constructor call, with a cap of 5. Each row therefore begins in the middle of the range, and the comment above the test repeats that assumption in its numbers.

The middle of the range is the least demanding place to test a charge. One life is the last that can be taken, and five lives is the cap, which is probably where the refill period begins to matter. A rule that refused to spend the last life, or one that treated a full balance specially, would still satisfy all seven present rows. I want the starting balance to be part of the case, so that these two ends can be stated next to the ordinary ones.

I add a `before` field to `ChargeCase` and pass it to `LifeRig`. The alternative is a second test with its own loop for the other balances, but that would duplicate the signal setup and separate cases that follow the same rule. A column costs one more number in each row, and the existing rows keep their meaning because they all state 3.

Take the new row where the player has one life and quits before a move. Under the present lines that start cannot be expressed: the same flags always run from 3 and expect 2 saved and 2 displayed. Under the new lines the rig starts at 1 and the test expects 0 in both copies. With a first move instead, the saved count goes to 0 while the display copy stays at 1. From five lives, the same two actions give 4 and 4, or 4 and 5.

I leave out a start of zero lives without unlimited time. What the controller does when asked to spend a life that is not there is its own decision, and it still has to be checked there before a test here fixes a number. The new rows also need no elapsed time: the rig's start and current time are both `kS`, so no life should be refilled between the charge and the comparison.

The second need is the connection between the button and the rule. In the table test the quit signal is built by hand from `c.move` and `c.won`, so its flags are right by construction. In the game they come from `LevelQuitPopupQuitButtonListener`, which takes a first-input getter and a game state manager. If the button reported a flag wrongly, the rule would charge wrongly, and the table could not reveal it. The new test puts a real `OnLevelExitTrySpendLife` on the bus that the button fires into, then compares balances.

Four cases cover the combinations of moved and won. A paused level without a move costs one life in both copies, so 3 and 3 become 2 and 2. A level with a first move ends at 2 saved and 3 displayed, whether it was won or not, because the move has already paid. A win without a move leaves 3 and 3. For the moved cases I set `firstInput->received` and also fire `PevSignalFirstInput`, since the getter and the signal have to describe the same level.

The end values alone would miss an ordering mistake. The rule's contract says that the display copy is included in an early quit's charge because the map shows it next, so it should be lowered before the map is requested. The bus delivers inside `Fire`, which lets a handler for `PevSignalLoadScene` read `life.UILives()` at that moment. The `uiAtLoad` variable starts at -1, so a missing scene request also fails the comparison instead of passing by accident.

Each pass of that loop creates its own `LifeRig`, rule and scene handler, while the bus is shared. The rule and the handler go out of scope at the end of the pass, and a bus subscription ends when it is destroyed, so an earlier pass does not take part in the next one. `PevSignalFirstInput` has to be declared before the rule is created, and one declaration ahead of the loop is enough. The device clock is fixed at `kS`, as in the table test, so the unlimited-time check does not depend on the real date.

The last place is the retry. The present assertions check that the loader runs, that it loads `LevelCommon` and that no popup is open, but they say nothing about the balance. Retry needs a life or unlimited time, yet the level itself takes the life at the first move, so a charge at the press would make the player pay twice. Comparing the energy amount with `lives` after the press fixes that at 1 for the case with a life and at 0 for the unlimited one.

@@ -33,28 +33,34 @@
     bool quit;             // then left through the quit popup
     bool won;              // the level was won before the quit
     bool unlimited;        // unlimited-life time runs
+    std::int64_t before;   // lives at the start, in both copies
     std::int64_t lives;    // saved lives afterwards
     std::int64_t uiLives;  // display copy afterwards
 };
 
-// Starting from three lives, a first move takes the saved count to 2 at once while the display
-// copy stays at 3. A quit before any move lowers both to 2. A quit after a move charges nothing
-// more, and neither does a quit after a win without a move. Unlimited time suspends every charge.
+// A first move takes one life from the saved count at once while the display copy stays as it was.
+// A quit before any move takes one from both. A quit after a move charges nothing more, and neither
+// does a quit after a win without a move. Unlimited time suspends every charge. The last life and a
+// full balance of five are charged in the same way as three lives out of five.
 TEST(OnLevelExitTrySpendLife, ALevelCostsOneLifeAtTheFirstMoveOrAtAnEarlyQuit) {
     const std::vector<ChargeCase> cases = {
-        {"move then quit", true, true, false, false, 2, 3},
-        {"quit before a move", false, true, false, false, 2, 2},
-        {"move, win, quit", true, true, true, false, 2, 3},
-        {"win without a move, quit", false, true, true, false, 3, 3},
-        {"unlimited: move then quit", true, true, false, true, 3, 3},
-        {"unlimited: quit before a move", false, true, false, true, 3, 3},
-        {"move only", true, false, false, false, 2, 3},
+        {"move then quit", true, true, false, false, 3, 2, 3},
+        {"quit before a move", false, true, false, false, 3, 2, 2},
+        {"move, win, quit", true, true, true, false, 3, 2, 3},
+        {"win without a move, quit", false, true, true, false, 3, 3, 3},
+        {"unlimited: move then quit", true, true, false, true, 3, 3, 3},
+        {"unlimited: quit before a move", false, true, false, true, 3, 3, 3},
+        {"move only", true, false, false, false, 3, 2, 3},
+        {"last life: move then quit", true, true, false, false, 1, 0, 1},
+        {"last life: quit before a move", false, true, false, false, 1, 0, 0},
+        {"full: move then quit", true, true, false, false, 5, 4, 5},
+        {"full: quit before a move", false, true, false, false, 5, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The unlimited period ends 3600 after the mocked device time, so it is still running when
         // the signals fire; zero stands for no period.
-        test::LifeRig rig(3, 5, kS, kS, c.unlimited ? kS + 3600 : 0);
+        test::LifeRig rig(c.before, 5, kS, kS, c.unlimited ? kS + 3600 : 0);
         test::MockedNowScope deviceClock(kS);
         auto bus = std::make_shared<di::SignalBus>();
         bus->DeclareSignal<PevSignalFirstInput>();
@@ -172,6 +178,38 @@
     }
 }
 
+// The button and the life rule share one bus here, as in a level, so the charge follows from the
+// getter and the game state and not from flags written by the test. The map shows the display copy
+// next, so that copy must be right by the time the map is asked for.
+TEST_F(LevelExitButtonsTest, QuitHasTheLifeRuleChargeBeforeTheMapIsAskedFor) {
+    struct Case {
+        bool moved;
+        GameState state;
+        std::int64_t lives;
+        std::int64_t uiLives;
+    };
+    rig.bus->DeclareSignal<PevSignalFirstInput>();
+    for (const Case& c : {Case{false, GameState::Pause, 2, 2}, Case{true, GameState::Pause, 2, 3},
+                          Case{true, GameState::Win, 2, 3}, Case{false, GameState::Win, 3, 3}}) {
+        SCOPED_TRACE(std::string(c.moved ? "moved" : "not moved") +
+                     (c.state == GameState::Win ? ", won" : ", not won"));
+        test::LifeRig life(3, 5, kS, kS);
+        test::MockedNowScope deviceClock(kS);
+        OnLevelExitTrySpendLife rule(life.controller, rig.bus);
+        // Stays negative when no scene is asked for.
+        std::int64_t uiAtLoad = -1;
+        Subscription atLoad = rig.bus->Subscribe<PevSignalLoadScene>(
+            [&] { uiAtLoad = life.UILives(); });
+        firstInput->received = c.moved;
+        state->CurrentGameState = c.state;
+        if (c.moved) rig.bus->Fire<PevSignalFirstInput>();
+        rig.OnNewButton<LevelQuitPopupQuitButtonListener>()->Button()->Press();
+        EXPECT_EQ(life.Lives(), c.lives);
+        EXPECT_EQ(life.UILives(), c.uiLives);
+        EXPECT_EQ(uiAtLoad, c.uiLives);
+    }
+}
+
 // Presses during the wait and after the load must both be ignored: three presses give one cue and
 // one load.
 TEST_F(LevelExitButtonsTest, RetryCloseReturnsToTheMapOnceAfterItsCue) {
@@ -216,6 +254,8 @@
     // No frame has run since the press, so the load must start at once, unlike the close button's.
     EXPECT_TRUE(loader->IsLoading());
     EXPECT_EQ(loader->SceneToLoad(), "LevelCommon");
+    // The press only needs a life; the level takes it at the first move.
+    EXPECT_EQ(test::EnergyOf(*model).Amount(), lives);
     EXPECT_EQ(rig.manager->ActivePopup(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(LifeOrUnlimited, RetryWithLifeTest, ::testing::Values(1, 0));
